When a track has an empty or whitespace-only title or artist, loading its information replaces the text already shown, such as the file name or "Unknown Artist", with a blank. A cached record that lacks a title or artist does the same. The blank text is then saved again, so it returns on the next selection.

Blank texts, from the file or from a cached record, should count as missing. A missing title or artist should leave the shown one alone, and a blank detail such as the year should be treated as absent. Records saved from here should leave blank texts out.

The texts of a track reach the model by two routes. The first is the cached record, which loadTrackInfo shows in the same turn. The second is the result of readTrackInfo, which applyTrackInfo merges later. Both routes use std::optional<QString>, and the code treats an engaged optional as a text worth showing. An optional that holds an empty string or three spaces is engaged too, and that is the root of the problem.

On the read route, applyTrackInfo guards the title with `if (info.title)`. Its comment says that absent values leave what is shown, namely the file name or "Unknown Artist". The guard keeps that promise for std::nullopt but not for a blank string, which goes straight to setCurrentTitle. Whether readTrackInfo can return a blank tag still has to be checked, because it may filter some of them itself. Its contract only promises optional display texts, so the caller should not depend on more than that.

The cached route is weaker, because it has no guard at all. When a record exists, setCurrentTitle(record->title) and setCurrentArtist(record->artist) run whatever the record holds. Every key of a CachedMetadata object is optional when it is read from JSON, so a record without a title is valid input. Such a record clears the title that is shown, and a read that also lacks a title then has nothing to restore it with.

The damage also persists. After the merge, applyTrackInfo builds a CachedMetadata from the model's values and inserts it under the track's id, so a blank title on screen becomes a blank title in the cache. The background task likewise writes result.info to the per-file JSON record exactly as it was read. The next selection of the track therefore starts from the blank text.

Take a track whose shown title is "song.flac" and whose cached record holds the title "" and the year " ". Under the present lines the title becomes "" and the year becomes a single space. With blank texts counted as absent, the title stays "song.flac" and the year becomes std::nullopt. The same happens to the title if the record has no title key: today the model gets std::nullopt, and afterwards it keeps "song.flac".

For the read route, take a result with the title "   " and the year "1999", and no cached record. Today the model shows three spaces, and both the JSON record and the metadata cache store them. Afterwards the JSON record holds the year but no title key, the model keeps "song.flac", and the metadata cache stores "song.flac" with "1999". Storing the shown title is what the merge already does for a field that the read lacked.

I want one definition of blank, applied where values enter and where they are stored. A small predicate, isBlank, decides it with trimmed().isEmpty(), and withoutBlankTexts returns a CachedMetadata with each blank member reset. The alternative is to widen each condition in applyTrackInfo, but that would leave the JSON record and the cached route untouched and would repeat the test for every field. With the values normalised first, the existing optional checks mean what their comment says.

The read result is best cleaned inside the background task, right after the check for failure and before the JSON is written. That single step covers both the file and the values handed back to the model's thread. It is safe there because withoutBlankTexts works only on the value it is given and touches no manager or model state. A failed result is left as it is, since nothing from it is written. The write still happens whatever is selected by then.

For the cached record, title and artist need different treatment from the other five fields. The title and artist have a useful fallback on screen, so they are set only when the cleaned record holds them. Year, file type, bit depth, sample rate and file size must still be assigned unconditionally. If a missing detail were skipped, the value of an earlier track could stay visible beside the new one. The branch without a record resets details such as the bit depth to std::nullopt for the same purpose.

Leaving the title alone relies on the fallback already belonging to the new track when loadTrackInfo runs. The comment in applyTrackInfo names the file name and "Unknown Artist" as what is shown, so the callers probably set both beforehand, though that is worth checking on the start-up path. I prefer this to computing a file name here, because a second fallback could differ from the first one. The insert into the metadata cache also goes through withoutBlankTexts, because the model's title could be blank for some other reason. A text that is blank at that moment is simply left out.

Texts that have content stay exactly as they are. I use trimmed() only for the decision, so a title such as " Intro" keeps its leading space on screen and in the records. The stored format does not change either, since CachedMetadata already omits the key of an absent value. An old record with blank texts needs no migration: it is cleaned when it is shown, and the next successful read that is applied replaces it in the metadata cache.

Tests should pin down both routes separately. One inserts a record with a blank title, no artist and a blank year, calls loadTrackInfo, and checks before any event is processed that title and artist are unchanged and that the year is absent. It should start with a different year in the model, so that a skipped assignment would be noticed. If a sample file with a whitespace-only title tag can be made, a second test checks the shown title, the JSON record and the metadata cache after the read. A complete record should still show all seven texts at once.

@@ -5,6 +5,8 @@
  * model's thread, settleArtwork decides which picture wins and fills the artwork caches.
  * applyTrackInfo applies the values only while the same file is still selected, stores the merged
  * values in the metadata cache and clears the loading flag.
+ * A text that is empty or white space alone counts as absent, whether it comes from the read or
+ * from a cached record.
  */
 #include "app/medialibraryviewmodel.h"
 #include "cache/atomicfilewriter.h"
@@ -18,6 +20,31 @@
 #include "library/mediaitemtree.h"
 
 namespace {
+
+// Present, but with nothing to show: empty or white space alone.
+bool isBlank(const std::optional<QString>& text) {
+    return text && text->trimmed().isEmpty();
+}
+
+// The same information with every blank text made absent. Texts with content are kept as they are,
+// including any white space around them. Safe on any thread.
+CachedMetadata withoutBlankTexts(CachedMetadata info) {
+    if (isBlank(info.title))
+        info.title.reset();
+    if (isBlank(info.artist))
+        info.artist.reset();
+    if (isBlank(info.year))
+        info.year.reset();
+    if (isBlank(info.fileType))
+        info.fileType.reset();
+    if (isBlank(info.bitDepth))
+        info.bitDepth.reset();
+    if (isBlank(info.sampleRate))
+        info.sampleRate.reset();
+    if (isBlank(info.filesize))
+        info.filesize.reset();
+    return info;
+}
 
 // The artwork of the track's folder: the folder's own memory entry wins over
 // whatever the background read found after the embedded picture.
@@ -42,7 +69,8 @@
 
 void applyTrackInfo(MediaLibraryViewModel& model, const QString& id, const CachedMetadata& info,
                     const QImage& artwork) {
-    // Absent values leave what is shown (the file name, "Unknown Artist").
+    // Absent values leave what is shown (the file name, "Unknown Artist"). Blank texts were made
+    // absent right after the read.
     if (info.title)
         model.setCurrentTitle(info.title);
     if (info.artist)
@@ -62,11 +90,12 @@
 
     MetadataCacheManager& cache = MetadataCacheManager::shared();
     // Stores the model's values after the merge, so a field this read lacked keeps the value shown
-    // from the earlier cache record.
-    cache.insert(id,
-                 CachedMetadata{model.currentTitle(), model.currentArtist(), model.currentYear(),
-                                model.currentFileType(), model.currentBitDepth(),
-                                model.currentSampleRate(), model.currentFilesize()});
+    // from the earlier cache record. A text that is blank even now is left out of the record.
+    const CachedMetadata shown{model.currentTitle(),      model.currentArtist(),
+                               model.currentYear(),       model.currentFileType(),
+                               model.currentBitDepth(),   model.currentSampleRate(),
+                               model.currentFilesize()};
+    cache.insert(id, withoutBlankTexts(shown));
     cache.saveCache();
     model.setIsLoading(false);
 }
@@ -95,13 +124,18 @@
 
     // A known file shows its texts in this very turn; the task refreshes them.
     if (auto record = MetadataCacheManager::shared().record(item.id())) {
-        setCurrentTitle(record->title);
-        setCurrentArtist(record->artist);
-        setCurrentYear(record->year);
-        setCurrentFileType(record->fileType);
-        setCurrentBitDepth(record->bitDepth);
-        setCurrentSampleRate(record->sampleRate);
-        setCurrentFilesize(record->filesize);
+        const CachedMetadata known = withoutBlankTexts(*record);
+        // A record without a title or an artist leaves the one that is shown.
+        if (known.title)
+            setCurrentTitle(known.title);
+        if (known.artist)
+            setCurrentArtist(known.artist);
+        // The details are set even when absent, so an earlier track's values do not stay.
+        setCurrentYear(known.year);
+        setCurrentFileType(known.fileType);
+        setCurrentBitDepth(known.bitDepth);
+        setCurrentSampleRate(known.sampleRate);
+        setCurrentFilesize(known.filesize);
     } else {
         setCurrentBitDepth(std::nullopt);
         setCurrentSampleRate(std::nullopt);
@@ -128,9 +162,12 @@
             if (!current())
                 return std::nullopt; // the user has moved on before its turn came
             TrackInfoResult result = readTrackInfo(request);
-            // Written whatever is selected by then.
-            if (!result.failed)
+            if (!result.failed) {
+                // Cleaned once for both the JSON record and the values applied later.
+                result.info = withoutBlankTexts(result.info);
+                // Written whatever is selected by then.
                 AtomicFileWriter::shared().write(recordFile, result.info.toJson());
+            }
             return result;
         },
         [this, id = item.id(), fileUrl, folderUrl](std::optional<TrackInfoResult> read) {
